When a callback rejects hit after hit along a ray, `intersect` can hand it the same surfaces forever. If two surfaces give the same distance, and the step is 0 or too small to change that distance in double precision, they come back in turn and the query never ends. Coincident faces, or a ray through a shared edge, are enough.

A surface the callback has just rejected at a distance should not be reported or counted again at that distance. The query should go on to what lies behind. Surfaces sharing that distance that are reported today must still be reported.

`intersect` reports the hits along a ray one at a time. While the callback answers nonzero, the loop puts the rejected hit's `surfaceTag` into `ray.skipTag`, moves `ray.minDistance` to the larger of its old value and `ray.hit.distance + step`, and runs another pass. Two things should therefore stop a rejected surface from returning: the skip tag and the new start of the interval.

The skip tag names only one surface, the last one rejected. The new start excludes older surfaces only if it really lies beyond them. With a `step` of 0 it equals the distance of the rejected hit, and the structures accept hits in a closed interval, so a hit exactly at `minDistance` still counts. An earlier surface at that distance is thus a valid candidate again as soon as the tag names another one.

Take two coincident triangles with tags 7 and 8 at distance 10, a `step` of 0 and a callback that rejects everything. The first pass reports 7. The second starts at 10, skips 7 and reports 8 with a count of 2. The third starts at 10 again but skips only 8, so 7 is reported with a count of 3, then 8 with 4, and so on. Nothing in the loop breaks this alternation; only the callback could, by accepting a surface it has already refused.

A positive step does not always help. At a distance of 1e17 neighbouring doubles are 16 apart, so adding a step of 1 gives 1e17 again, and the loop behaves as with a step of 0. Checking whether `step` is zero would therefore miss part of the problem. What matters is whether a surface returns at the same distance.

The tempting one-line cure is to push `resume` to the next double after every rejection. That ends the loop but loses results: in the example, triangle 8 would never be reported, although the callback sees it today. Coincident surfaces are exactly what a transparency callback needs to see once each, so I rule that out. The start should move off the distance only when a surface repeats, because only then is the skip tag known to be going in circles.

So I keep a small record of the hits rejected at the current distance, `RejectedHits`. A rejected hit at a new distance starts the record afresh. After each later pass the loop asks whether the hit is already in it. If so, the hit is passed over: the callback is not called, `count` does not grow, and the next pass starts beyond that distance. `answer` keeps its nonzero value from the last real rejection, so the loop simply continues.

With the new lines the example goes like this. Triangles 7 and 8 are reported as before. The third pass finds 7 at distance 10, recognises it and stays silent, and the fourth starts just above 10. If a triangle with tag 9 lies at 15, it is reported with a count of 3. If nothing lies behind, the callback gets its closing call with result 0 and a count of 2, and `intersect` returns 2.

Identity needs some care. The primitive pointer and the surface tag together identify a hit from the four structures, and I also compare the source. Listed primitives run their own ray test, and one of them may distinguish several events at a single distance by the coordinates or the `extra` words it writes. For those sources I compare these fields as well. For the structures I leave `extra` out, since clearing a hit does not reset those words and they may be left over from another primitive.

The record holds eight hits and overwrites the oldest. I prefer that to a growing container because a query on a render thread should not allocate for this. Eight is ample for the repetition itself: since the tag excludes just one surface, a structure that alternates does so between its first two candidates. More than eight distinct surfaces at one distance are still all reported if the passes find them; only the memory of the oldest is lost.

Moving beyond the distance starts with the next representable double, so a surface lying very slightly behind is not lost. If the same distance keeps repeating, the gap doubles each time. A structure that compares in single precision would round the first few starts back to the same value, and without the doubling the loop could spin silently. A newly rejected hit resets the gap.

The hit cache in `search` stays as it is. It gives back a saved hit without looking at `minDistance`, so after the start has moved, a hit at the old distance can still come from the cache. That is harmless: if it is new, it is reported, and if it is a repeat, it is passed over, and its structure is asked again from the later start. Because `source` is handed on as the rejected source in both cases, a passed-over hit counts as rejected there, and the comments on `search` and `pass` should say so.

The pin on an on-demand owner also has to follow the new path. A passed-over hit may carry a release pointer just as a reported one does, so `releaseHeld` must run for it before the next pass. I keep that call outside the branch that calls the callback, and its comment now mentions both kinds of hit.

The ordinary query barely changes. A first hit that is accepted never enters the loop and writes nothing to the record. Each rejection copies one hit of 64 bytes, and the test after a later pass is a single distance comparison unless the distances agree. Where the step does carry the ray forward and the structures respect the interval, the results and counts are what they are today.

A test should put two coincident triangles in front of a third, reject everything with a step of 0, and expect three distinct tags and a return value of 3. Further cases are a small step at a very large distance, two coincident surfaces held by different structures, and the final call with result 0 carrying the right count. It is also worth checking that a callback which rejects only the first of two coincident triangles still receives the second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace TeskRaycast {
@@ -18,6 +19,63 @@
 // The structures are sources -1 - slot.
 constexpr int sourceNone = -100;
 constexpr int treeSource(int slot) { return -1 - slot; }
+
+// The hits a query's callback rejected at one distance, that of the last
+// rejected one. A step that does not carry the ray off a hit (0, or lost in
+// the rounding of a long distance) lets the next pass start at the hit's own
+// distance, where the skip tag leaves out the last surface only: of two
+// surfaces at that distance each would come back as soon as the other is
+// skipped, without end. A hit found here again is passed over instead, and
+// the pass after it starts beyond the distance.
+class RejectedHits {
+public:
+  // Takes in a hit the callback rejected; one at another distance than the
+  // hits held replaces them all.
+  void note(const RayHit& hit, int source) {
+    if (numNoted > 0 && noted[0].distance != hit.distance) numNoted = 0;
+    const int place = numNoted % capacity;
+    noted[place] = hit;
+    sources[place] = source;
+    numNoted++;
+    gap = 0.0;
+  }
+
+  // Whether the hit is one of those held.
+  bool holds(const RayHit& hit, int source) const {
+    if (numNoted == 0 || noted[0].distance != hit.distance) return false;
+    const int n = std::min(numNoted, capacity);
+    for (int i = 0; i < n; i++)
+      if (sources[i] == source && sameSurface(noted[i], hit, source >= 0)) return true;
+    return false;
+  }
+
+  // A start beyond the distance of the hits held: the next number above it,
+  // then twice as far at every further repeat, which also gets past a
+  // structure that compares in single precision.
+  double beyond() {
+    const double distance = noted[0].distance;
+    gap = gap > 0.0 ? 2.0 * gap : std::nextafter(distance, std::numeric_limits<double>::infinity()) - distance;
+    return distance + gap;
+  }
+
+private:
+  // A listed primitive may tell several hits at one distance apart by its
+  // coordinates and its own words; elsewhere those words may be left over
+  // from another primitive and say nothing.
+  static bool sameSurface(const RayHit& a, const RayHit& b, bool listed) {
+    if (a.primitive != b.primitive || a.surfaceTag != b.surfaceTag) return false;
+    return !listed || (std::memcmp(a.coords, b.coords, sizeof(a.coords)) == 0 &&
+                       std::memcmp(a.extra, b.extra, sizeof(a.extra)) == 0);
+  }
+
+  // The latest hits are enough: with one surface skipped at a time, a
+  // structure repeats itself after its first two.
+  static constexpr int capacity = 8;
+  RayHit noted[capacity];
+  int sources[capacity];
+  int numNoted = 0;  // since the distance changed; the oldest are overwritten
+  double gap = 0.0;
+};
 
 // A block (std::free releases it) on cache lines of its own: every query
 // writes its thread's hit cache, which shares no line with another thread's.
@@ -322,6 +380,9 @@
 // only once another structure is about to replace it in ray.hit (a query
 // that finds nothing nearer leaves ray.hit as it is). Every pass writes each
 // queried structure's held flag before a later pass reads it.
+// A hit passed over as a repeat (RejectedHits) counts as rejected here. A
+// saved hit is given back even when the ray has since been moved to start
+// beyond it.
 int RayServerBase::search(RayRecord& ray, HitCache& cache, int rejected, bool firstPass, int& source, int t) {
   int result = 0;
   source = sourceNone;
@@ -376,8 +437,9 @@
 }
 
 // One pass: the only structure asked directly when there is one (its hit is
-// never taken back from a cache, since a later pass follows only a rejection
-// of that structure's own hit), else the search over them all.
+// never taken back from a cache, since a later pass follows only when that
+// structure's own hit was rejected or passed over as a repeat), else the
+// search over them all.
 int RayServerBase::pass(RayRecord& ray, HitCache* cache, int rejected, bool firstPass, int& source, int t) {
   if (onlySlot >= 0) {
     source = treeSource(onlySlot);
@@ -386,8 +448,9 @@
   return search(ray, *cache, rejected, firstPass, source, t);
 }
 
-// The owner a dynamic raycaster pinned for the hit just reported: given back,
-// or kept by the thread's shading hold until that hit's shading is done.
+// The owner a dynamic raycaster pinned for the hit just reported, or passed
+// over as a repeat: given back, or kept by the thread's shading hold until
+// the shading is done.
 void RayServerBase::releaseHeld(RayRecord& ray, int t) {
   if (ray.releasePtr && manager && !manager->keepHit(t, ray.releasePtr))
     manager->releasePrimitive(t, ray.releasePtr, 0);
@@ -469,6 +532,9 @@
 
 int RayServerBase::occludedBy(TriangleSlot slot, RayRecord& ray) { return queryTriangles(slot, ray); }
 
+// Surfaces at the same distance are reported one after another; one that
+// comes back at the distance it was rejected at is neither reported nor
+// counted again, and the query goes on behind it.
 int RayServerBase::intersect(RayRecord& ray, int t, IntersectCallback* callback, double step) {
   if (!threads) return buildFailed ? -1 : 0;
   if (t < 0 || t >= threadCount) return -1;
@@ -490,9 +556,13 @@
   int answer = callback ? callback->hit(ray, result, 0) : 0;
   int count = 1;
   releaseHeld(ray, t);
+  RejectedHits rejections;
+  bool repeated = false;  // the last pass ended with a hit rejected before
   while (answer) {
+    if (!repeated) rejections.note(ray.hit, source);
     ray.skipTag = ray.hit.surfaceTag;
-    const double resume = std::max(ray.minDistance, ray.hit.distance + step);
+    double resume = std::max(ray.minDistance, ray.hit.distance + step);
+    if (repeated) resume = std::max(resume, rejections.beyond());
     ray.minDistance = resume;
     ray.testStart = resume;
     const int rejected = source;
@@ -502,8 +572,12 @@
       callback->hit(ray, 0, count);
       break;
     }
-    count++;
-    answer = callback->hit(ray, result, count);
+    // A repeat leaves the callback's last answer standing: on to the next hit.
+    repeated = rejections.holds(ray.hit, source);
+    if (!repeated) {
+      count++;
+      answer = callback->hit(ray, result, count);
+    }
     releaseHeld(ray, t);
   }
   return count;
